The folder listing has two settings for the gallery, its own number of pictures a page and the album's wider choice of files, and its tests barely cover them. No test lists a folder at a page size other than ten, and none lists a clip. Nor does any test choose the gallery for a folder that has gone, or while a listing is still running. Please cover these cases, including the return to ten a page. Also make sure a test that fails halfway cannot leave gallery settings in force for the tests after it.

The listing under test has two settings that exist for the gallery: `setPicturesPerPage`, because gallery pages hold more than ten pictures, and `setCandidates`, because the album also takes phone photos and clips. If either one breaks, the window shows a wrong list or a wrong page estimate. I want the tests to use both settings the way the gallery does, with results that differ clearly from the classic ones.

The page estimate is the plainest gap. The comment above the existing count cases describes pages as the picture count divided by ten, rounded up. A listing that ignored its page size and always divided by ten would satisfy every one of those cases. The new cases therefore need page sizes at which dividing by ten gives a different answer.

I choose 24 a page for most rows and place the counts around that boundary. Zero pictures give 0 pages, 23 and 24 give 1, and 25 give 2. At ten a page, the counts 23, 24 and 25 would all give 3, so a forgotten setting fails on each of those rows. The zero row cannot tell the two sizes apart, but it does check that an empty folder gets no page at a larger size.

One more row uses a page smaller than ten: 25 pictures at 4 a page give 7 pages. It guards against code that treats ten as a lower limit or uses the setting only when it is larger. The expected captions are written out as literal text instead of being computed. The static `pagesCaption` is then compared with the same text, so the label and the helper cannot agree on a shared mistake.

Each row sets the page size first and lists the folder afterwards. I do not check whether the label changes at the moment `setPicturesPerPage` is called. The declaration promises only that pages are counted at the new size from then on, and a test that demanded an immediate update would claim more than that. After the gallery checks, the same folder is listed again at `picturesPerPage`, which shows that the setting can be undone. The picture count is checked as well, because the page size must not affect it.

Clips are the second gap. The album accepts six clip endings: mp4, m4v, mov, webm, mkv and 3gp, in any case. I give each ending one file, with capitals in three of them, and start the names with the letters a to f. The expected order is then the same whether or not sorting heeds case, and `pic001.gif` comes last. Three near misses sit beside them: `g.mp4.txt` has another ending, `hmp4` lacks the dot, and `i.avi` is not an accepted clip type.

With the classic choice, that folder lists one entry, the GIF. With `Candidates::Album` it lists seven. The page size in this test is 6, so seven entries make 2 pages, whereas ten a page would give 1 and the six clips alone would also give 1. That single caption shows that clips count towards pages together with pictures. Each clip is a one-byte file, and the test checks that its entry carries a length of 1.

The third case is a folder that has gone. `removedFolderIsSaidSo` checks that a fresh listing of such a folder gives no rows and a message saying that it does not exist. A change of candidates also lists the folder again, by a different route, and a mistake there could present the missing folder as an empty one. I keep the message shown before the change, choose the album, wait for `listed`, and require the same message, no rows and an empty page label.

The fourth case is timing. The neighbouring test for superseded listings asks for two different folders, so it can recognise a stale result by its folder name. When the gallery is chosen while a listing runs, both listings name the same folder, and a stale result would look legitimate. The new test therefore has to tell them apart by content: 24 GIFs and one `.heic` file, at 24 a page.

The numbers there are chosen so that each kind of mistake gives a different result. The correct outcome is 25 rows and 2 pages. A classic result at the new page size would be 24 rows and 1 page, and the album's files at ten a page would make 3 pages. The test also requires two `started` signals and a single `listed`. Before counting them it waits for the thread pool and processes events, so that a late delivery from the first read would be noticed.

These tests change settings on a listing that all the tests share, so restoring them matters. The phone photo test currently returns to `Candidates::Classic` in its own last lines, and a check that fails earlier skips them. Every later test would then list with the album's rule and might fail for a reason unrelated to its subject. A test must not depend on its predecessor having passed.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it passed. I put both settings back there. A scope guard in every test would also work, but each new test would have to remember it, while one slot covers them all. Creating a new listing for each test would isolate them more fully, but it would mean rewriting how every test reaches its widgets, which is more than this need justifies.

Restoring the candidates has a side effect: when the album was in force, the change starts another listing. That is harmless, because the next test asks for its own folder and a newer listing supersedes an older one. `setPicturesPerPage` is called first, so that any such listing already counts at ten a page. The phone photo test still goes back to the classic choice itself, since that return is part of what it checks, but the comment giving later tests as the reason is no longer right. The comment on the class also needs to change, because the candidate set is no longer something one test leaves to the next.

None of this needs a new include, since `picturesPerPage` and `Candidates` already come in with the listing's header. The files are tiny and are made in the temporary folder, each test using a folder name of its own. The waits keep the existing limit of ten seconds. I add no fixed pauses, because each new case either ends with a `listed` signal or waits for the pool.

@@ -43,8 +43,9 @@
 } // namespace
 
 // One window and one listing serve every test in turn, so a test can see state an earlier one
-// left, such as the last folder or the candidate set. Members are destroyed in reverse order: the
-// listing goes before the widgets it was given, and the temporary folder goes last.
+// left, such as the last folder; cleanup() puts the candidate set and the page size back. Members
+// are destroyed in reverse order: the listing goes before the widgets it was given, and the
+// temporary folder goes last.
 class PictureListingTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,14 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Runs after every test and data row, failed ones too, so the gallery's settings never reach
+    // the next test. A listing this starts is superseded by the next test's own.
+    void cleanup()
+    {
+        m_listing.setPicturesPerPage(picturesPerPage);
+        m_listing.setCandidates(Candidates::Classic);
+    }
+
     // Pages are the picture count divided by ten, rounded up: 10 gives 1, 11 gives 2, 21 gives 3,
     // and 0 gives 0.
     void counts_data()
@@ -107,6 +116,37 @@
         QCOMPARE(m_label2->text(), pages);
         // The label must be at least as wide as its text needs, so the count is not cut off.
         QVERIFY(m_label2->width() >= m_label2->sizeHint().width());
+    }
+
+    // The gallery sets its own page size; the page count follows it, rounded up as with ten.
+    void pagesFollowThePageSize_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("no pictures") << 0 << 24 << "Number of HTML pages: 0";
+        QTest::newRow("one under a page") << 23 << 24 << "Number of HTML pages: 1";
+        QTest::newRow("a full page") << 24 << 24 << "Number of HTML pages: 1";
+        QTest::newRow("one over a page") << 25 << 24 << "Number of HTML pages: 2";
+        QTest::newRow("pages under ten") << 25 << 4 << "Number of HTML pages: 7";
+    }
+
+    void pagesFollowThePageSize()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, perPage);
+        QFETCH(QString, pages);
+        const QString folder = m_dir.filePath(QStringLiteral("size%1by%2").arg(pictures).arg(perPage));
+        QVERIFY(writePictures(folder, pictures));
+        m_listing.setPicturesPerPage(perPage);
+        QVERIFY(listAndWait(folder));
+        QCOMPARE(m_label1->text(), QStringLiteral("Number of pictures: %1").arg(pictures));
+        QCOMPARE(m_label2->text(), pages);
+        QCOMPARE(PictureListing::pagesCaption(pictures, perPage), pages);
+        // Back at ten a page, the same folder is counted as the classic pages count it.
+        m_listing.setPicturesPerPage(picturesPerPage);
+        QVERIFY(listAndWait(folder));
+        QCOMPARE(m_label2->text(), PictureListing::pagesCaption(pictures));
     }
 
     void entriesCarryTheirLength()
@@ -181,10 +221,36 @@
         // Choosing the set already in force must start no listing; 300 ms with no signal stands
         // for that.
         QVERIFY(!listed.wait(300));
-        // Ends on the classic set so that later tests list as they expect.
+        // Back on the classic set, the phone photos leave the list again.
         m_listing.setCandidates(Candidates::Classic);
         QVERIFY(listed.wait(10000));
         QCOMPARE(rows(), 1);
+    }
+
+    // The album takes clips too: they are listed with their length and fill pages like pictures.
+    void theGalleryListsClipsToo()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("clips"));
+        QVERIFY(writePictures(folder, 1));
+        // One name for each clip ending, in the order the list shows them.
+        const QStringList clips({"a.mp4", "b.M4V", "c.mov", "d.WebM", "e.mkv", "f.3GP"});
+        // The last three are no clips: another ending, no dot, and a kind the album does not take.
+        for (const QString &file : clips + QStringList({"g.mp4.txt", "hmp4", "i.avi"}))
+            QVERIFY(TestPictures::writeFile(QDir(folder).filePath(file), "x"));
+        QVERIFY(listAndWait(folder));
+        QCOMPARE(rows(), 1);
+        QSignalSpy listed(&m_listing, &PictureListing::listed);
+        // At six a page the clips alone fill one page, and the GIF needs a second.
+        m_listing.setPicturesPerPage(6);
+        m_listing.setCandidates(Candidates::Album);
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(rows(), 7);
+        for (int row = 0; row < clips.size(); ++row) {
+            QCOMPARE(name(row), clips.at(row));
+            QCOMPARE(m_list1->model()->index(row, 0).data(PictureListing::lengthRole).toLongLong(), qint64(1));
+        }
+        QCOMPARE(name(6), QStringLiteral("pic001.gif"));
+        QCOMPARE(m_label2->text(), QStringLiteral("Number of HTML pages: 2"));
     }
 
     void unreadableFolderIsSaidSo_data()
@@ -250,6 +316,14 @@
         QVERIFY2(m_label1->text().startsWith(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(folder)),
                  qPrintable(m_label1->text()));
         QVERIFY(m_label1->text().contains(QStringLiteral("does not exist")));
+        // Choosing the gallery lists the folder again, and it is still said to be gone.
+        const QString said = m_label1->text();
+        QSignalSpy listed(&m_listing, &PictureListing::listed);
+        m_listing.setCandidates(Candidates::Album);
+        QVERIFY(listed.wait(10000));
+        QCOMPARE(rows(), 0);
+        QCOMPARE(m_label1->text(), said);
+        QCOMPARE(m_label2->text(), QString());
     }
 
     // A large folder counts up as it fills: each count is shown with as many rows listed.
@@ -319,6 +393,28 @@
         QCOMPARE(rows(), 4);
         QCOMPARE(m_label1->text(), QStringLiteral("Number of pictures: 4"));
         QCOMPARE(m_listing.folder(), small);
+    }
+
+    // Choosing the gallery while a listing runs supersedes it, though both name the same folder.
+    void choosingTheGallerySupersedesAListing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("switched"));
+        QVERIFY(writePictures(folder, 24));
+        QVERIFY(TestPictures::writeFile(QDir(folder).filePath(QStringLiteral("a.heic")), "x"));
+
+        QSignalSpy listed(&m_listing, &PictureListing::listed);
+        QSignalSpy started(&m_listing, &PictureListing::started);
+        m_listing.ListGiff(folder);
+        m_listing.setPicturesPerPage(24);
+        m_listing.setCandidates(Candidates::Album);
+        QVERIFY(listed.wait(10000));
+        // Gives a stale result of the first read its chance to arrive.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(rows(), 25);
+        QCOMPARE(m_label2->text(), QStringLiteral("Number of HTML pages: 2"));
     }
 
     void emptyingTheListSelectsNothing()
